Filling a signal-routing popup a second time always puts the tick back on "Mix", even if the user had picked "X-F A", "X-F B" or "Mute". Receivers are then told to apply a routing that nobody chose. A refill should keep the routing choice that is ticked at that moment. A menu with no such choice ticked should still start on "Mix", with the same four entries in the same order.

SetUpRoutingMenu is written so that it can run more than once: it calls RemoveAllItems first, so the entries do not double. But it then adds "Mix" with the checked flag true and the other three entries with false, whatever was ticked before. Emptying the menu discards the user's choice, and nothing reads that choice beforehand. This matters beyond the display, because the function also sends the menu's event so that its receivers apply the choice. A refill can therefore move a muted microphone back into the mix.

The fix is to read the checked entry before RemoveAllItems and use it when the entries are added again. ReadRoutingMenu already has the loop I need, but calling it from here would be wrong for two reasons. It closes an open popup, which is right for the mixer's question but not something a refill should start doing. It also looks the element up again by name, although SetUpRoutingMenu already holds the pointer. So I move the loop into a helper that takes the menu and only reads it, and both functions use it. Selecting the old entry with SelectIndex after filling is another possibility, but that call also sends kCloseMenu, which would be an extra message on the bus. Passing the right flag to AddItem avoids that.

The old text is accepted only if it is one of the four routing choices. A menu that is empty, has nothing ticked or has some unrelated entry ticked falls back to the first choice, "Mix". Without that check, an unknown text would leave the refilled menu with no tick at all, and ReadRoutingMenu would return an empty string. The four texts go into one array, so the check and the filling use the same list and the order stays as it is. One consequence is that a menu that already has one of these four texts ticked before its first fill keeps that tick too, which fits the same rule.

Take a menu with "Mute" ticked. Today a refill gives "Mix" true and "X-F A", "X-F B" and "Mute" false, so ReadRoutingMenu then returns "Mix". With the new code the helper returns "Mute", which matches the fourth choice, so only "Mute" is added with true and ReadRoutingMenu returns "Mute". For an empty menu the helper returns an empty text, no choice matches, and the AddItem calls are the same as today: "Mix" with true, then the other three with false.

A test should fill a menu, tick "Mute", fill it again, and expect four entries with only "Mute" checked. A second case should start from an entry with a foreign text that is ticked and expect "Mix". ReadRoutingMenu should still close an open popup before it searches, and it should still return an empty text both for a missing menu and for one with nothing ticked.

@@ -296,18 +296,43 @@
     HideMixerTab();
 }
 
+namespace {
+
+// In menu order; the first is checked when the menu holds no choice yet.
+constexpr const char16_t* kRoutingChoices[] = {u"Mix", u"X-F A", u"X-F B", u"Mute"};
+
+// The text of the first checked entry, empty when none is checked. An entry that cannot be read is
+// skipped.
+std::u16string CheckedEntry(const CGUIPopupMenu& menu)
+{
+    std::u16string text;
+    bool checked = false;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.GetItem(i, text, checked) && checked)
+            return text;
+    return {};
+}
+
+} // namespace
+
 void SetUpRoutingMenu(const std::u16string& name)
 {
     auto* menu = LayoutElement<CGUIPopupMenu>(name.c_str());
     if (!menu)
         return;
-    // Emptied first, so that filling the menu a second time does not double its entries.
+    // Read before the menu is emptied, so that filling it again keeps the user's choice. Any other
+    // text gives way to the first choice.
+    const std::u16string previous = CheckedEntry(*menu);
+    std::u16string choice = kRoutingChoices[0];
+    for (const char16_t* item : kRoutingChoices)
+        if (previous == item)
+            choice = previous;
+    // Emptied, so that filling the menu a second time does not double its entries.
     menu->RemoveAllItems();
     menu->SetOneOnly(true);
     menu->SetOpensUpward(true);
-    menu->AddItem(u"Mix", true);
-    for (const char16_t* item : {u"X-F A", u"X-F B", u"Mute"})
-        menu->AddItem(item, false);
+    for (const char16_t* item : kRoutingChoices)
+        menu->AddItem(item, choice == item);
     // Other names get a filled menu too, but no setting name.
     if (name == u"Aux Routing Menu" || name == u"Mic Routing Menu")
         menu->SetSettingName(name);
@@ -328,15 +353,9 @@
     // Closed before the entries are searched, so it closes even when none is checked.
     if (menu->IsOpen())
         menu->GetPopupWindow().Close();
-    std::u16string text;
-    bool checked = false;
-    // With "X-F B" checked, entries 0 and 1 are passed over and entry 2 returns its text. An entry
-    // that cannot be read is skipped.
-    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
-        if (menu->GetItem(i, text, checked) && checked)
-            return text;
-    // The same empty text as for a missing menu, so a caller cannot tell the two apart.
-    return {};
+    // With none checked, the same empty text as for a missing menu, so a caller cannot tell the two
+    // apart.
+    return CheckedEntry(*menu);
 }
 
 } // namespace
